A Last or Prior request on a cursor with wide rows can get a window that lacks the very row the cursor moved to, because the reply frame fills up first. A backward window must end on that row even when fewer rows than requested fit.

For Direction 2, `WriteRowWindow` steps back with `C.Prior()` until `Count` reaches `FetchCount` or the cursor hits Bof, and then writes rows forward from there. The frame's capacity only comes into play in that second loop, which breaks once `W.GetSize() + EntrySize` exceeds `Room`. For a forward window this is harmless, because the client asks again for the rest. A backward window, however, is written from its far end towards the current row, so the rows cut off are the ones nearest the current row, and the current row goes first. The rest of the reply probably treats the last entry as the current row, so the client would take an earlier row for it.

Suppose `EntrySize` is 1000, `Room` is 10000, `FetchCount` is 50 and the cursor stands on row 100 of consecutively numbered rows. At present the cursor steps back to row 51, writes rows 51 to 60 and stops, so row 100 is never sent. With the step back limited to what fits, the limit is 10, the cursor goes back to row 91, and rows 91 to 100 are sent. With an `EntrySize` of 100, 100 entries fit, so the limit stays at 50 and the window is the same as today.

`EntrySize` is computed once for the whole window, so `Room / EntrySize` gives the capacity before any row is read. I therefore compute both values before the backward loop and bound that loop by the smaller of `FetchCount` and the capacity. The alternative is to walk back the full count and drop entries from the front of the window afterwards, but that reads rows only to discard them. The check in the writing loop stays, since forward windows still need it.

If a single entry is larger than `Room`, the limit is 0 and `Count` stays at 1, so the current row is sent alone, because the first row is exempt from the room check. A `FetchCount` of 0 also still leaves `Count` at 1, as it does now. A test should request Last and Prior with rows wide enough that `FetchCount` of them overflow the frame, and check that the last entry is the row the cursor moved to. It should also check that narrow rows still yield the full requested count.

@@ -312,10 +312,18 @@
   TVXLTableManager::TReadScope Read(C.Manager);
   const bool Bof = C.GetBof();
   const bool Eof = C.GetEof();
+  // Every entry of a window has this size, so how many the frame takes is
+  // known before a row is read.
+  const int64_t EntrySize = 4 + TVXLCursorRow::GetHeaderSize() + static_cast<int64_t>(RowBytes(Row));
+  const int64_t Room = std::max<int64_t>(0, CommsManager_->FrameBound() - WindowReserve -
+                                                CommsManager_->CurrentStream().GetPosition());
   int32_t Count = FetchCount;
   if (Direction == 2) {
+    // A backward window ends on the current row: it starts no further back
+    // than the frame has room for, or that row would be left out.
+    const int32_t Limit = static_cast<int32_t>(std::min<int64_t>(FetchCount, Room / EntrySize));
     Count = 1;
-    while (!C.GetBof() && Count < FetchCount) {
+    while (!C.GetBof() && Count < Limit) {
       C.Prior();
       if (!C.GetBof()) ++Count;
     }
@@ -323,13 +331,11 @@
   TVXLMemoryStream& W = WindowStream_;
   W.SetSize(0);
   W.SetPosition(0);
-  const int64_t EntrySize = 4 + TVXLCursorRow::GetHeaderSize() + static_cast<int64_t>(RowBytes(Row));
-  const int64_t Room = std::max<int64_t>(0, CommsManager_->FrameBound() - WindowReserve -
-                                                CommsManager_->CurrentStream().GetPosition());
   bool First = true;
   // A cursor without a current row (an empty view of the rows) sends none.
   while (Count > 0 && C.GetRowNo() > 0) {
-    // The client asks again for the rest when a window fills the frame.
+    // The client asks again for the rest when a forward window fills the
+    // frame; a backward one was started so that it fits.
     if (!First && W.GetSize() + EntrySize > Room) break;
     W.WriteInt32(C.GetRowNo());
     C.GetCurrentRow(Row, Lock && First);
